When a level button of mission set 3 or of the horse levels asks for a scene that the build list doesn't have, the load is refused but the loading panel stays up, so the player is stuck behind it. The panel should go away again when the load is refused, leaving the level screen usable. The back button of mission set 1 has a related dead end: when no scene comes before the active one in the build list, it asks for a negative index and nothing happens. In that case it should go to the mode screen, as the back key does. Loads that succeed today must behave as before.

Both problems come from ignoring a load that the engine refuses. `SceneManager::load_scene` only requests a load for the end of the frame, and it returns false, with an error line in the log, when the scene is unknown. `MissionThreeSelection::select` and `HorselevelSelection::select` discard that result, although they have already called `OnLoading` to show the loading panel.

After a refusal no new scene replaces the current one, so nothing in either `select` takes the panel down. The panel probably covers the level buttons, in which case the player can't choose another level. The error line helps a developer who reads the log, but it doesn't help the person holding the device. Mission sets 1 and 2 are different, because the slider on the loading panel requests their load later. Their `select` has no result to check, so I leave those two alone.

The tempting fix is to request the load first and show the panel only if the request is accepted. That is shorter, but it changes the order on the successful path. Showing the panel can activate behaviours on it, and today they are activated before the level's load is requested. The last request of a frame wins, so a behaviour that requested a load of its own while being activated would start to override the level. I don't know of a panel that does this, but keeping the order costs little. I therefore leave the panel call where it is and hide the panel when `load_scene` returns false.

Hiding needs the same check for an empty reference as showing does, because a screen may have no panel assigned. Both screens need it, so I put it in one small function local to this source file, which takes the `loading` reference. A new member of `LevelScreen` would need a change to the class declaration, and the function uses nothing else from the screen.

Take the fourth horse button, which passes "level2" to `select`. If the build list has no scene of that name, the present code plays the click, shows the panel, gets false and returns with the panel still active. With the new check the click and the error line are the same, but the panel is inactive when `select` returns. If "level2" is in the list, `load_scene` returns true and the panel stays up until the new scene replaces the screen.

In mission set 3, `GlobalScripts::CurrLevelIndex` is assigned before the request and keeps the chosen level after a refusal. I leave it that way on purpose: the next choice on a mission screen overwrites it, and restoring the old value would add a second rule for little gain. A comment beside the request records this.

The back button of mission set 1 computes its target as the active build index minus 1. With active index 3 it requests 2, and that stays so. With active index 0 it requests -1, and before any load, when the active index is -1, it requests -2. Both are refused and the player stays where they are. Since the active index is itself a valid position whenever a scene is loaded, a negative result is the only way this subtraction can miss the list. I can test for that directly and use `SceneList::ModeScreenIndex`, which the back key already uses for this screen. Checking beforehand also avoids an error line for a case that the code now handles.

Tests should press a mission set 3 button and a horse button in an engine whose build list lacks the scene, and expect the panel to be inactive afterwards. The same presses with the scene registered should leave the panel active until the load happens at the end of the frame. A screen without a panel should survive a refused load. For the back button, one test should start at build index 0 and expect the mode screen, and another should start at a later index and expect the scene just before it.

@@ -2,8 +2,9 @@
  * Runs the level screens from one base class that asks each screen for its rules. start reads and
  * clamps the open count, update applies it to the buttons, and a button handler passes its level
  * or scene to select. Sets 1 and 2 leave the scene loading to the slider on the loading panel,
- * while set 3 and the horse levels load directly. The handlers don't check levelOpen, so a level
- * stays locked only as long as its button can't be clicked.
+ * while set 3 and the horse levels load directly and take the panel down again if the load is
+ * refused. The handlers don't check levelOpen, so a level stays locked only as long as its button
+ * can't be clicked.
  */
 #include "menus/LevelScreens.h"
 
@@ -76,6 +77,13 @@
     if (GameObject* panel = loading.get()) panel->set_active(true);
 }
 
+// For a level whose load was refused: no new scene comes to replace the screen, so the panel has
+// to be taken down here or it would stay up for good. The engine has already written the error
+// line by then. Like showing the panel, this does nothing on a screen that has none.
+static void hide_loading_panel(const Ref<GameObject>& loading) {
+    if (GameObject* panel = loading.get()) panel->set_active(false);
+}
+
 // The position in levels() is the button's number less one. The array type fixes six entries, so
 // these indices are always in range.
 void MissionSetScreen::OnBtnLevel1() { select(levels()[0]); }
@@ -112,7 +120,12 @@
     play_click(*this, buttonSound);
     // This goes by position in the build list while the back key uses ModeScreenIndex, so
     // reordering the scenes affects the two differently.
-    SceneManager::load_scene(SceneManager::active_scene_build_index() - 1);
+    int target = SceneManager::active_scene_build_index() - 1;
+    // Nothing comes before the first scene of the list, and the active index is -1 before any
+    // load. Either way the target is negative and would be refused, so the button then goes where
+    // the back key goes.
+    if (target < 0) target = SceneList::ModeScreenIndex;
+    SceneManager::load_scene(target);
 }
 
 // ---- Mission set 2 --------------------------------------------------------------------------
@@ -151,7 +164,11 @@
     OnLoading();
     // The index is set before the load is requested, so it is in place for the new scene.
     GlobalScripts::CurrLevelIndex = level;
-    SceneManager::load_scene(SceneList::CityLevel3);
+    // The panel is shown before the request, so a refused load has to hide it again. The index
+    // keeps the chosen level in that case; the next choice overwrites it.
+    if (!SceneManager::load_scene(SceneList::CityLevel3)) {
+        hide_loading_panel(loading);
+    }
 }
 
 const std::array<int, 6>& MissionThreeSelection::levels() const {
@@ -181,7 +198,11 @@
 void HorselevelSelection::select(const char* scene) {
     play_click(*this, buttonSound);
     OnLoading();
-    SceneManager::load_scene(scene);
+    // A scene name missing from the build list is refused, and the player stays on this screen to
+    // pick another level.
+    if (!SceneManager::load_scene(scene)) {
+        hide_loading_panel(loading);
+    }
 }
 
 void HorselevelSelection::OnBtnLevel1() { select(SceneList::HorseLevel1); }
